When pivots are chosen from the values, the left-looking factorisation still orders its factors by packing every row number together with its value into temporary pairs, sorting those pairs, and unpacking them. It does this for each column's upper part, however short, and again for longer lower parts, while short lower parts have a separate hand-written sort. The walk that keeps every pivot on the diagonal needs none of this. Please let the pivoted walk order its rows the same plain way, without side arrays of pairs. The factors, their layout and the pivots chosen must stay exactly the same.

The two walks in LeftLookingFactor lay out the same packed format, but they order it in different ways. In Column, the branch without Numeric prunes, sorts finished_ with SortInts unless sortAtEnd_ is set, and inserts the steps into f_.rowOf. The Numeric branch ignores finished_ for the layout. It takes upper_, a std::vector of (step, value) pairs that NumericColumn has filled, sorts it with std::sort and a comparison lambda, and then pushes each half into its own array.

That costs more than the job needs. Only the step decides the order, yet each swap in the sort moves an int, its padding and a double. An upper part of two or three steps goes through the general sort as well, because this branch has no short path. The values pass through three places: x_, then upper_, then f_.real.

The lower parts repeat the pattern with more code. FinishLowerRows takes a withValues flag and contains three separate orderings. Without values it calls SortInts. With values and at most 16 entries it runs its own insertion sort, which shifts rows and values together. With more than 16 entries it fills a second vector of pairs called part, sorts that with another lambda, and unpacks it through std::tie. All three do the same thing to the rows, and they differ only in how the values keep up with them.

The simplest way out is to stop moving values during a sort at all. A dense vector indexed by row can hold them while the ints alone are sorted, and afterwards each value is read back at the index its row names. The walk already owns such a vector: x_, with one entry per index. Both walks can then use SortInts on the rows, and no new array is needed.

For the upper part the values are almost in the right place already. NumericColumn reads x_[r] at the pivot row r of step j, clears it, computes u, and appends (j, u) to upper_. I write u back to x_[r] instead. This is safe because the loop takes the steps in the reverse of their finishing order, so each step comes after those it depends on. Once step j has been handled, no later step in the loop updates its pivot row. The present code relies on the same fact, because it clears x_[r] at that point and expects it to stay clear.

Column can then treat both walks alike: prune, sort finished_ or count its steps for the later sort, and insert the steps. When Numeric holds, one more loop goes over the sorted finished_ and pushes x_[rowOfStep_[j]] for each j, using std::exchange to leave zero behind. The zero matters, because the next column expects x_ to be clear wherever it has no entry of its own. std::exchange comes from <utility>, which is already included.

Pruning now happens before the upper part is appended instead of after it. I am comfortable with that, because Prune works on the lower parts of the earlier columns listed in finished_, and it does not need column k's own upper entries to be in f_. The step of the pivot row is set before Prune is called in either arrangement. Pruning also precedes the sort, as it does in the pattern walk today, and each column j is handled on its own, so the order of finished_ does not affect the result.

Take a column whose walk finishes steps 7, 3, 5 in that order, with upper factors 2.0, -0.25 and 0.5 respectively. Today upper_ receives (5, 0.5), (3, -0.25), (7, 2.0), the sort turns that into 3, 5, 7, and the arrays get rows 3, 5, 7 with values -0.25, 0.5, 2.0. With the new code the three values sit in x_ at the pivot rows of those steps, finished_ becomes 3, 5, 7, and the gathering loop pushes -0.25, 0.5, 2.0. The contents of f_.rowOf and f_.real are the same.

For the lower parts I make FinishLowerRows a template on Numeric, like Column and Prune, in place of the run-time flag. With values, each row identity is replaced by its step, the value is written to x_ at that step, the steps are sorted, and the values are read back. Suppose a part holds identities 12, 4, 9 whose steps are 8, 6, 7, with values 0.1, 0.2, 0.3. The present insertion path gives steps 6, 7, 8 with 0.2, 0.3, 0.1. The new one stores 0.1 at index 8, 0.2 at 6 and 0.3 at 7, sorts to 6, 7, 8, and reads back 0.2, 0.3, 0.1. A part of 20 entries, which goes through part today, takes the same path as one of three.

There x_ is indexed by step, whereas during the walk it is indexed by row identity. The two uses do not collide, because the lower parts are finished only after the last column. It needs no clearing between columns either, since every index read for a part has just been written for that same part. No step occurs twice within a part, so no value can overwrite another. I note both uses beside the member, as its present comment would otherwise be only half true.

This does change when x_ is released. At present it is freed together with the walk's other arrays, before the lower parts are put in order. It now has to survive that pass in the pivoted case, so I free it straight after FinishLowerRows<true>(). The pass itself allocates nothing, and the room is back before the stored elements are placed. In the diagonal case x_ is probably never sized, so there is nothing to free.

The failure path needs a look too. When no pivot passes, NumericColumn clears the candidates in x_ and returns false, and its comment promises that x_ is left zero. With the upper factors kept in x_, that promise would need a second clearing loop. A column without a pivot ends the whole attempt, and the matrix goes to the Markowitz ordering, so nothing reads x_ again. I drop the clearing and say so in the comment, rather than tidy a vector that is about to be discarded.

I considered sending the pivoted walk through SortPartsByStep instead, which avoids comparisons altogether. It borrows the room of f_.real, which is unset in the pattern walk but holds the computed factors in the pivoted one. It would need another block for the columns and some way to carry the values, which is a lot of memory for a path that exists as a fallback. Sorting ints and gathering from x_ needs no memory beyond what the walk already has.

A test should pin down that nothing observable moves. A matrix of at least 500 equations, with a near-symmetric pattern and a few diagonals too small to pass the threshold, should reach the pivoted walk. Its solution should match the one obtained before, bit for bit, because the arithmetic and its order are unchanged. It is worth having some columns with more than 16 lower entries and some with only a few, since those take different paths today. A singular matrix of that size should still report its error as it does now.

@@ -20,7 +20,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -250,16 +249,18 @@
         LargeVector<int>().swap(walkEnd_);
         LargeVector<Frame>().swap(stack_);
         LargeVector<uint8_t>().swap(pruned_);
-        LargeVector<double>().swap(x_);
         candidates_.Free();
         finished_.Free();
-        std::vector<std::pair<int, double>>().swap(upper_);
         if (sortAtEnd_) {
             // The room of the numbers serves the sort first.
             ResizeWritten(f_.real, f_.rowOf.size());
             SortPartsByStep();
+        } else if (diagonal) {
+            FinishLowerRows<false>();
         } else {
-            FinishLowerRows(!diagonal);
+            // The work vector holds each part's values while its rows are sorted, then goes.
+            FinishLowerRows<true>();
+            LargeVector<double>().swap(x_);
         }
         LargeVector<int>().swap(mark_);
         // The stored rows are done with: the stored elements' places, as many, take their
@@ -350,21 +351,17 @@
             rowOfStep_[k] = pivotRow;
         }
         f_.colStart[k] = int(f_.rowOf.size());
-        if constexpr (!Numeric) {
-            Prune<false>(finished_, pivotRow);
-            if (!sortAtEnd_) SortInts(finished_.data(), finished_.data() + finished_.size());
-            f_.rowOf.insert(f_.rowOf.end(), finished_.begin(), finished_.end());
-            if (sortAtEnd_)
-                for (const int j : finished_) ++stepCount_[j + 1];
+        Prune<Numeric>(finished_, pivotRow);
+        if (sortAtEnd_) {
+            for (const int j : finished_) ++stepCount_[j + 1];
         } else {
-            std::sort(upper_.begin(), upper_.end(),
-                      [](const std::pair<int, double>& a, const std::pair<int, double>& b) { return a.first < b.first; });
-            for (const auto& [j, u] : upper_) {
-                f_.rowOf.push_back(j);
-                f_.real.push_back(u);
-            }
-            Prune<true>(finished_, pivotRow);
-        }
+            SortInts(finished_.begin(), finished_.end());
+        }
+        f_.rowOf.insert(f_.rowOf.end(), finished_.begin(), finished_.end());
+        // The steps alone are sorted: each one's factor waits at its pivot row, and the
+        // work vector is left zero there for the next column.
+        if constexpr (Numeric)
+            for (const int j : finished_) f_.real.push_back(std::exchange(x_[rowOfStep_[j]], 0.0));
         f_.diagPos[k] = int(f_.rowOf.size());
         f_.rowOf.push_back(k);
         if constexpr (Numeric) f_.real.push_back(std::fabs(recip) <= kNegligible ? 0.0 : recip);
@@ -385,23 +382,22 @@
         return true;
     }
 
-    // Column k's numbers (its stored values in x_): the upper part and the candidates'
-    // values, and the pivot: the diagonal if it passes, else the largest. False (x_ left
-    // zero) when none passes.
+    // Column k's numbers, computed in place in x_ (its stored values there): each upper
+    // factor at the pivot row of its step, each candidate's value at its own row, and the
+    // pivot: the diagonal if it passes, else the largest. False when none passes: the
+    // factors are given up then, and x_ is left as it stands.
     bool NumericColumn(int k, int c, int* pivotRowOut, double* recipOut) {
         // The upper part: each step reached, after those it depends on (the reverse of
         // the order the walk finished them in).
-        upper_.clear();
         const double* lower = f_.real.data();
         const int* lowerRow = f_.rowOf.data();
         for (size_t t = finished_.size(); t-- > 0;) {
             const int j = finished_[t];
             const int r = rowOfStep_[j];
-            const double value = x_[r];
-            x_[r] = 0.0;
-            double u = value * f_.real[f_.diagPos[j]];
+            double u = x_[r] * lower[f_.diagPos[j]];
             if (std::fabs(u) <= kNegligible) u = 0.0;
-            upper_.emplace_back(j, u);
+            // Final: no step still to come updates this row. Column lays it out from here.
+            x_[r] = u;
             if (u == 0.0) continue;
             for (int p = f_.diagPos[j] + 1, e = f_.colStart[j + 1]; p < e; ++p) x_[lowerRow[p]] -= u * lower[p];
         }
@@ -423,10 +419,7 @@
         if (mark_[c] == k && !stepOfRow_[c] && passes(std::fabs(x_[c]))) pivotRow = c;
         if (!pivotRow && largestRow && passes(largest)) pivotRow = largestRow;
         double recip = 0.0;
-        if (!pivotRow || !RealPivotReciprocalOf(x_[pivotRow], &recip)) {
-            for (int r : candidates_) x_[r] = 0.0;
-            return false;
-        }
+        if (!pivotRow || !RealPivotReciprocalOf(x_[pivotRow], &recip)) return false;
         *pivotRowOut = pivotRow;
         *recipOut = recip;
         return true;
@@ -556,38 +549,27 @@
         }
     }
 
-    // The lower parts' rows as steps, each part in row order (a short part sorted in place);
-    // without `withValues` the numbers are left behind (a refactorisation computes them), and
-    // the rows are steps already (the pattern walk's).
-    void FinishLowerRows(bool withValues) {
-        std::vector<std::pair<int, double>> part;
+    // The lower parts' rows as steps, each part in row order. `Numeric`: the rows are
+    // identities until here, and their values follow them: each part's are put in the work
+    // vector by step, the steps alone are sorted, and the values are read back in that
+    // order. No step comes twice in a part, and every entry read was written for the same
+    // part, so the vector needs no clearing between them. Without it the rows are steps
+    // already (the pattern walk's), and a refactorisation computes the numbers.
+    template <bool Numeric>
+    void FinishLowerRows() {
         int* row = f_.rowOf.data();
         double* value = f_.real.data();
         for (int k = 1; k <= n_; ++k) {
             const int b = f_.diagPos[k] + 1, e = f_.colStart[k + 1];
-            if (!withValues) {  // named by steps already
-                SortInts(row + b, row + e);
-                continue;
-            }
-            if (e - b <= 16) {
+            if constexpr (Numeric)
                 for (int p = b; p < e; ++p) {
-                    const int r = stepOfRow_[row[p]];
-                    const double v = value[p];
-                    int i = p;
-                    for (; i > b && row[i - 1] > r; --i) {
-                        row[i] = row[i - 1];
-                        value[i] = value[i - 1];
-                    }
-                    row[i] = r;
-                    value[i] = v;
+                    const int step = stepOfRow_[row[p]];
+                    row[p] = step;
+                    x_[step] = value[p];
                 }
-                continue;
-            }
-            part.clear();
-            for (int p = b; p < e; ++p) part.emplace_back(stepOfRow_[row[p]], value[p]);
-            std::sort(part.begin(), part.end(),
-                      [](const std::pair<int, double>& x, const std::pair<int, double>& y) { return x.first < y.first; });
-            for (int p = b; p < e; ++p) std::tie(row[p], value[p]) = part[p - b];
+            SortInts(row + b, row + e);
+            if constexpr (Numeric)
+                for (int p = b; p < e; ++p) value[p] = x_[row[p]];
         }
     }
 
@@ -688,7 +670,9 @@
     // stepOfCol_.
     LargeVector<int> colOfStep_, rowOfStep_, stepOfRow_, stepOfCol_;
     const LargeVector<int>& StepOfRow() const { return stepOfRow_.empty() ? stepOfCol_ : stepOfRow_; }
-    LargeVector<double> x_;        // the column being factored, by row identity
+    // The column being factored, by row identity, its upper factors at their steps' pivot
+    // rows; once all are, the values of the lower part being put in order, by step.
+    LargeVector<double> x_;
     LargeVector<int> walkEnd_;      // a walk through a step looks at its lower rows up to here
     LargeVector<uint8_t> pruned_;
     // = k once column k's walk has met the row identity: a candidate of column k while it
@@ -704,7 +688,6 @@
     RowList finished_;
     bool sortAtEnd_ = false;  // the pattern walk leaves the parts' order to SortPartsByStep
     LargeVector<int> stepCount_;  // while sortAtEnd_: at step s + 1, the places of step s
-    std::vector<std::pair<int, double>> upper_;
 };
 
 }  // namespace
